When the host has stored a list of retrieved documents, one confirmation that fails ends the whole run, and every document after it stays unconfirmed at the Box, although nothing is wrong with it. The documents after a failed one should still be confirmed. The caller should still get the first failure as an exception, and further failures should appear in the event log. If three confirmations in a row fail, stop trying and log how many documents were left out. An abort or an item without an external identifier should still stop the run at once.

RetreivedMessagesStored walks the stored items in list order and sends one PutBoxJSON per item, which sets the download's status to CONFIRMED. The call stands bare in the loop, so any exception from it leaves the function immediately. Items before the failing one are confirmed, while the failing one and all items after it are not.

That is a poor outcome because the items are independent of each other. By this point the host has stored all of them, and the confirmation is what tells the Box so. A document that stays unconfirmed is probably offered again at the next retrieval, and the host then probably gets a second item for an answer it already holds. One rejected reference near the start of a long list can cause that for everything behind it.

Take ten stored items where the Box answers the third confirmation with an error status. Today the first two are confirmed, the third raises, and items four to ten are not even attempted. With the new loop the third failure is kept, items four to ten are attempted and confirmed, and the third item's exception is raised at the end. Nine documents are confirmed instead of two, and the caller still learns about the one that failed.

I want the caller to get the same exception as today when a single confirmation fails. PutBoxJSON reports its failures with the full request URL on the last line, and a caller may catch by type. So I keep the first failure as a std::exception_ptr and rethrow it after the loop. Building a new summary exception would lose the type and change the text, so I decide against it.

Only one exception can leave the function, so the second and later failures need another way out. The logger is already a parameter here and LogError already copes with a null one, so those failures go to the log as they happen, each with its transmission reference. The first failure is not logged in the normal case, because it is raised, and logging it as well could report it twice. Without a logger the later failures are silent, which matches how the host's operations treat a missing logger.

Simply continuing after every failure has a cost. If the Box cannot be reached, each attempt may wait for a connection timeout, and a list of several hundred items would keep the host busy for a long time with no result. Today the first failure ends that wait. I therefore need a limit that separates one bad document from a Box that is gone.

I count failures in a row and not failures in total. A success in between proves that the Box answers, so it sets the count back to zero, and a few scattered rejections in a long list never end the run. Three in a row is a judgement: it allows two bad neighbours and still bounds the wait to three attempts. It is a named constant next to DownloadsPath, since a new setting would have to be declared elsewhere and hardly anyone would want to tune it.

With ten items and an unreachable Box, today there is one attempt and one exception. The new loop makes three attempts, logs the second and third failures, logs that seven documents were left without a try, and raises the first failure. When the third failure in a row falls on the last item, nothing is left out, so that extra line is not written.

An item without an external identifier is a different kind of failure. It raises EAssertionFailed because the caller passed items that do not come from a previous RetreiveMessages call, and the present comment says that the items after it stay unconfirmed. I leave that as it is: it points to a misuse of the operation and not to trouble with one document, and carrying on with such a list would be wrong.

There is one consequence to handle. If an earlier confirmation has failed and its exception is being kept, the EAssertionFailed leaves in its place and the kept failure would vanish. So the kept failure is written to the log just before the throw. Its text is stored together with the exception_ptr, which saves rethrowing the exception only to read its message.

EAbort gets the same treatment. It is the silent abort that ends an operation, so treating it as one more failed document would be wrong. A separate handler ahead of the one for std::exception logs a kept failure, if there is one, and rethrows the abort. With no earlier failure nothing is logged, so a plain abort stays silent.

The try block covers the whole statement, including CreateMediDataHTTP and DownloadPath. DownloadPath encodes the reference as one path segment and raises for a reference such as "..", and that should not hold up the other documents either. A session that cannot be set up will probably fail the same way for each item, and the limit of three ends that quickly. The request itself, with its path, its body and one session per item, stays as it is.

The bookkeeping goes into a small class in the anonymous namespace, beside the log helpers it uses. With the exception_ptr, its text and the counter as loose locals, the loop would be hard to read, and the rule about when the first failure is logged and when it is raised would be spread over four places. The comment at the top of the source and the one above the loop have to describe the new behaviour as well.

A test should pin down a failure in the middle of a list: the items behind it are confirmed, and the raised exception is the first one, with its type and message intact. Further cases are two separated failures, where only the second is logged; three in a row, where no fourth request goes out and the count of documents left out is right; and a success between failures that resets the count. Finally, an item without an identifier and an abort, each after an earlier failure, should stop the run at once and leave the earlier failure in the log.

@@ -3,7 +3,8 @@
  * them. RetreiveMessages connects and opens a session context that TRetrievalEnd ends. It then
  * lists the downloads and turns each into a comm item with its XML attachment and an HTML body,
  * and afterwards reads both notification lists. RetreivedMessagesStored later marks each stored
- * item's download as CONFIRMED by its transmission reference. An unusable style sheet stops the
+ * item's download as CONFIRMED by its transmission reference. A confirmation that fails does not
+ * hold up those after it, unless several in a row fail. An unusable style sheet stops the
  * whole retrieval, while any other failure of one document drops only that item and logs it.
  */
 #include "box/_BoxProvider.hpp"
@@ -27,6 +28,10 @@
 
 constexpr const char* DownloadsPath = "ela/downloads";
 
+// After this many failed confirmations in a row the Box is taken for unreachable. Each further attempt
+// could wait for a timeout, so the rest of the list is then left unconfirmed.
+constexpr int MaxConfirmationFailuresInRow = 3;
+
 // Ends the session context a retrieval's sessions share, however the retrieval ends.
 class TRetrievalEnd {
 public:
@@ -52,6 +57,63 @@
         logger->Log(text, host::elkError, true, false);
     }
 }
+
+// The failed confirmations of one stored list. The first failure is kept, to be raised as the same
+// exception object once the list is done; every later one is logged when it happens.
+class TConfirmationFailures {
+public:
+    // Holds a reference to the logger pointer, so it must not outlive the operation it was made for.
+    explicit TConfirmationFailures(const std::shared_ptr<host::ITesselEventLogger>& logger)
+        : FLogger(logger) {}
+    TConfirmationFailures(const TConfirmationFailures&) = delete;
+    TConfirmationFailures& operator=(const TConfirmationFailures&) = delete;
+
+    // A success shows that the Box answers, so the failures before it no longer count as a row.
+    void NoteSuccess() { FInRow = 0; }
+
+    // To be called from the handler that caught `error`: the exception being handled is the one kept.
+    void NoteFailure(const std::string& reference, const std::exception& error) {
+        ++FInRow;
+        const std::string text = "Confirming document " + reference + " failed: " + error.what();
+        if (FFirst) {
+            LogError(FLogger, text);
+        } else {
+            FFirst = std::current_exception();
+            FFirstText = text;
+        }
+    }
+
+    bool TooManyInRow() const { return FInRow >= MaxConfirmationFailuresInRow; }
+
+    // Logs how many documents were left without an attempt; nothing when the list was at its end.
+    void LogNotTried(int count) const {
+        if (count > 0) {
+            LogError(FLogger, "Gave up confirming after " + std::to_string(FInRow) +
+                                  " failures in a row. Documents left unconfirmed without a try: " +
+                                  std::to_string(count));
+        }
+    }
+
+    // Logs the kept failure, for when another exception leaves the operation in its place.
+    void LogFirst() const {
+        if (FFirst) {
+            LogError(FLogger, FFirstText);
+        }
+    }
+
+    // Raises the kept failure; returns when every attempted confirmation succeeded.
+    void RaiseFirst() const {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    const std::shared_ptr<host::ITesselEventLogger>& FLogger;
+    std::exception_ptr FFirst;
+    std::string FFirstText;
+    int FInRow = 0;
+};
 
 std::string DownloadPath(const std::string& reference) {
     // The reference came from the network: as one path segment it cannot lead the request anywhere else.
@@ -196,19 +258,40 @@
     if (!items) {
         return;
     }
-    // Items are confirmed one by one in list order. An item without an external identifier throws,
-    // leaving the items before it confirmed and the rest unconfirmed.
+    // Items are confirmed one by one in list order. A confirmation that fails leaves only its own
+    // document unconfirmed: the items after it are still tried, and the first failure is raised at the
+    // end. Too many failures in a row end the attempts early.
+    // An item without an external identifier throws at once, leaving the rest unconfirmed: the caller
+    // passed a list that no retrieval made. An abort ends the operation at once as well.
+    TConfirmationFailures failures(logger);
     for (int index = 0; index < items->Count(); ++index) {
         const std::string reference =
             host::StringDataToStr(items->Item(index)->GetExternalIdentifier(), true);
         if (reference.empty()) {
+            // Raised in place of a kept failure, which would otherwise be lost.
+            failures.LogFirst();
             throw host::EAssertionFailed(
                 "TransRefNumber (transmissionReference) missing in document. Can process "
                 "documents from previous RetreiveMessages call only!");
         }
-        CreateMediDataHTTP()->PutBoxJSON(DownloadPath(reference) + "/status",
-                                         json::object{{"status", "CONFIRMED"}});
-    }
+        // The session and the path are made inside the block too: a reference that makes no path
+        // segment must not hold up the other documents either.
+        try {
+            CreateMediDataHTTP()->PutBoxJSON(DownloadPath(reference) + "/status",
+                                             json::object{{"status", "CONFIRMED"}});
+            failures.NoteSuccess();
+        } catch (const host::EAbort&) {
+            failures.LogFirst();
+            throw;
+        } catch (const std::exception& error) {
+            failures.NoteFailure(reference, error);
+        }
+        if (failures.TooManyInRow()) {
+            failures.LogNotTried(items->Count() - index - 1);
+            break;
+        }
+    }
+    failures.RaiseFirst();
 }
 
 } // namespace medidata
